The serial line codes are translated through tables that rely on a closing row of -1. If a table loses that row, the lookup runs past its end, and nothing notices a code entered twice. The same -1 also stands for "no such code", so it ends up as a baud rate or bit count in settings that are filled in before they are checked. Please make lookups independent of a closing row, have the build reject contradictory or out-of-range table entries, and produce settings only from valid codes. Keep a port's requested codes together in its record. Callers must get the same results and reports as today.

The present lookup, `find`, takes a bare pointer to `setting_code` and walks forward until it meets either the wanted code or a row whose code is -1. The array's length is lost at the call, so the closing row is the only thing that stops the loop. Each of the three tables, `speeds`, `data_sizes` and `stops`, has to carry `{-1, unknown}` at its end, and no compiler check enforces that.

The second half of the problem is what `find` returns. The constant `unknown` is -1, an ordinary int, so a missing code and a real value have the same type. `decode` assigns the whole `settings` object first, possibly with -1 as the baud rate, and only then compares the baud rate, data bits and stop bits with `unknown`. The caller's object is therefore already overwritten when the refusal comes. `configure` does return before it calls `apply`, so no wrong value reaches the line today, but that safety rests on the caller honouring the bool.

A concrete input shows it. With speed code 18, `find` passes all 17 real rows of `speeds`, stops at the closing row and returns -1. `settings.baud` becomes -1, the first comparison matches, and the report reads "Invalid serial line speed: 18 bauds". With speed code 17 and data bits code 48, `find` gives 115200 and 8, and `decode` goes on to the stop bits.

I want the absence of a value to be visible in the type, so the lookup becomes `value_of`, which returns `std::optional<int>`. It takes the table as a reference to an array, with the size deduced as a template parameter. A range-based loop over that array ends where the array ends. The closing rows and `unknown` then have no purpose, and a table consists of nothing but real codes.

I considered keeping the pointer and passing a length beside it. That removes the closing row but leaves two arguments that have to agree, and it does nothing about the in-band -1. A `std::span` would also do, but the array reference needs no further header, and it refuses a plain pointer at compile time, which is exactly the mistake I want to rule out.

Since the tables are `constexpr` and `value_of` can be as well, the build can inspect them. `is_sound` looks up each row's code and requires that the row's own value comes back. If code 12 stood twice with different values, the second row would get the first row's value and the check would fail. It also requires every value to lie within limits given by the caller: 50 to 115200 for baud rates, 5 to 8 for data bits, 1 to 2 for stop bits. Those are the ranges that the declaration of `serial::line_settings` documents.

This check has a definite reach. A row that pairs a code with a wrong but permitted rate, say 12 with 9600, still passes, because nothing in the tables contradicts it. Comparing against a second copy of the list would only duplicate the data, so I leave that kind of mistake to tests that open a line with a given code.

`decode` then looks up all three codes, works out whether parity is wanted, and builds a `serial::line_settings` only when everything is known. Otherwise it reports and returns `std::nullopt`. No half-valid settings object exists at any point, and `configure` has to test the optional before it can sensibly pass `*settings` to `apply`.

The order of the reports matters, because only the first failing code is named. Today that order is speed, data bits, stop bits, parity, and the new chain of conditions keeps it. With speed 18 and data bits code 8, both unknown, the report names speed 18 alone before and after. The odd wording about "bauds" and "bits per pixel" is marked as kept on purpose, so I carry the texts over literally, each still written out where its condition is tested so that a search finds it.

Parity needs care because its code counts only when parity is enabled. With `parity_enable` 0 and parity 256, the present condition `settings.odd_parity && port.parity != odd_parity` is false, and the settings are accepted without parity. In the new form `parity_known` is true as soon as parity is not wanted, so the result is the same. With `parity_enable` 1 and parity 256, both forms refuse with "Invalid serial line parity constant: 256". Any nonzero `parity_enable` still means odd parity.

The code -1 itself is the other interesting case. Today it matches the closing row by accident of the loop condition and gives `unknown`, so the speed report prints -1. In the new tables it is simply a code that no row has, and it gives the same text. It stops being a special value without any caller noticing.

The record has the same looseness in another form. Six separate ints, from `speed` to `no_flow`, sit in `rs232_rec` between the line and the name, and `initrs232` fills them one by one. Together they are one thing: what the port was asked for. I group them as a nested `request` with one member, `asked`, and fill it in a single designated initializer. `decode` can then take just the request, which states that neither the line nor the name takes part in decoding. I nest the type rather than put it in the unnamed namespace, because `rs232_rec` has external linkage and should not have a field of a file-local type.

It is tempting to store the decoded settings in the record and drop the codes, since a port that was once set up has valid ones. However, the codes are decoded inside `configure`, after the control block has been read, and the public header promises that a missing port is reported in place of a wrong code. Decoding in `initrs232` would either change that order or require a refusal to be held back until its turn. Repeating three short lookups when a port is opened again is cheaper than either. The flow-control switch is still copied when the port is made, so a later `setflowrs232` leaves an existing port alone.

Tests should pin down that the outcome is unchanged: speed codes 1 and 17 are accepted, while 0, 18 and -1 are refused with the code in the text. Two wrong codes at once should give the report for the earlier one, and parity 256 should pass with parity off and fail with it on. The tables' consistency needs no test at run time, because the `static_assert` lines stop the build. The comment at the top that describes tables ending with -1 becomes false, so it has to be rewritten too.

@@ -5,8 +5,9 @@
 //     closed --- set_up --> open --- the host gives the line up ---> closed
 //
 // set_up takes the steps of Platform/serial.h one by one and reports the one that fails; a port that could not be
-// brought up whole is closed again. Tables that end with -1, which therefore is never a valid code, translate codes to
-// baud rates and bits; the codes are those of the classic terminal interface.
+// brought up whole is closed again. Tables translate codes to baud rates and bits; a code that its table does not have
+// is refused, and the compiler checks that the tables do not contradict themselves. The codes are those of the classic
+// terminal interface.
 //
 // The record points to itself, so that what is not a port, or a port no more, is told from one.
 //
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace serial = teska::serial;
 
@@ -47,26 +49,54 @@
     int value;
 };
 
-constexpr int unknown = -1;
-
 constexpr setting_code speeds[] = {{1, 50},    {2, 75},     {3, 110},    {4, 134},    {5, 150},     {6, 200},
                                    {7, 300},   {8, 600},    {9, 1200},   {10, 1800},  {11, 2400},   {12, 4800},
-                                   {13, 9600}, {14, 19200}, {15, 38400}, {16, 57600}, {17, 115200}, {-1, unknown}};
-constexpr setting_code data_sizes[] = {{48, 8}, {32, 7}, {16, 6}, {0, 5}, {-1, unknown}};
-constexpr setting_code stops[] = {{0, 1}, {64, 2}, {-1, unknown}};
+                                   {13, 9600}, {14, 19200}, {15, 38400}, {16, 57600}, {17, 115200}};
+constexpr setting_code data_sizes[] = {{48, 8}, {32, 7}, {16, 6}, {0, 5}};
+constexpr setting_code stops[] = {{0, 1}, {64, 2}};
+
+// The value that a code stands for; nothing when the table does not have the code.
+template <std::size_t size>
+constexpr std::optional<int> value_of(const setting_code (&table)[size], int code)
+{
+    for (const setting_code &entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether each entry is found by its code, not hidden by one before it, and has a value within the limits.
+template <std::size_t size>
+constexpr bool is_sound(const setting_code (&table)[size], int lowest, int highest)
+{
+    for (const setting_code &entry : table)
+        if (entry.value < lowest || entry.value > highest || value_of(table, entry.code) != entry.value)
+            return false;
+    return true;
+}
+
+// The limits are those of serial::line_settings.
+static_assert(is_sound(speeds, 50, 115200));
+static_assert(is_sound(data_sizes, 5, 8));
+static_assert(is_sound(stops, 1, 2));
 
 constexpr std::size_t text_size = 512;  // a longer report would be cut anyway
 
 }  // namespace
 
 struct rs232_rec {
+    // What the port was asked for: the codes of initrs232, and the flow-control switch as it stood then.
+    struct request {
+        int speed;
+        int data_bits;
+        int parity_enable;
+        int parity;
+        int stop_bits;
+        int no_flow;
+    };
+
     serial::port line;
-    int speed = 0;
-    int data_bits = 0;
-    int parity_enable = 0;
-    int parity = 0;
-    int stop_bits = 0;
-    int no_flow = 0;
+    request asked{};
     teska::heap_block<char> name;
     rs232_rec *volatile self = nullptr;  // volatile: cleared just before the record is freed
 
@@ -81,35 +111,33 @@
 namespace
 {
 
-int find(const setting_code *entry, int code)
-{
-    while (entry->code != -1 && entry->code != code)
-        ++entry;
-    return entry->value;
-}
-
-// The settings that the port's codes mean. False: reported.
-bool decode(const rs232_rec &port, serial::line_settings &settings)
-{
+// The settings that the codes mean. Nothing: one of them means none, and the first such is reported.
+std::optional<serial::line_settings> decode(const rs232_rec::request &asked)
+{
+    const std::optional<int> baud = value_of(speeds, asked.speed);
+    const std::optional<int> data_bits = value_of(data_sizes, asked.data_bits);
+    const std::optional<int> stop_bits = value_of(stops, asked.stop_bits);
+    const bool with_parity = asked.parity_enable != 0;
+    const bool parity_known = !with_parity || asked.parity == odd_parity;
+    if (baud && data_bits && stop_bits && parity_known)
+        return serial::line_settings{.baud = *baud,
+                                     .data_bits = *data_bits,
+                                     .stop_bits = *stop_bits,
+                                     .odd_parity = with_parity,
+                                     .xon_xoff = asked.no_flow == 0};
+
     char text[text_size];
-    settings = {.baud = find(speeds, port.speed),
-                .data_bits = find(data_sizes, port.data_bits),
-                .stop_bits = find(stops, port.stop_bits),
-                .odd_parity = port.parity_enable != 0,
-                .xon_xoff = port.no_flow == 0};
     // Kept: the first three texts name bauds and pixels, and print the code.
-    if (settings.baud == unknown)
-        std::snprintf(text, sizeof text, "Invalid serial line speed: %d bauds", port.speed);
-    else if (settings.data_bits == unknown)
-        std::snprintf(text, sizeof text, "Invalid serial line bits per pixel: %d", port.data_bits);
-    else if (settings.stop_bits == unknown)
-        std::snprintf(text, sizeof text, "Invalid serial line number of stop bits: %d", port.stop_bits);
-    else if (settings.odd_parity && port.parity != odd_parity)
-        std::snprintf(text, sizeof text, "Invalid serial line parity constant: %d", port.parity);
+    if (!baud)
+        std::snprintf(text, sizeof text, "Invalid serial line speed: %d bauds", asked.speed);
+    else if (!data_bits)
+        std::snprintf(text, sizeof text, "Invalid serial line bits per pixel: %d", asked.data_bits);
+    else if (!stop_bits)
+        std::snprintf(text, sizeof text, "Invalid serial line number of stop bits: %d", asked.stop_bits);
     else
-        return true;
+        std::snprintf(text, sizeof text, "Invalid serial line parity constant: %d", asked.parity);
     TESKA_ERR(text);
-    return false;
+    return std::nullopt;
 }
 
 // The steps that bring up a line that was opened. False: reported.
@@ -128,10 +156,10 @@
         TESKA_ERR("Cannot read device-control block for a serial port");
         return false;
     }
-    serial::line_settings settings;
-    if (!decode(port, settings))
-        return false;
-    serial::apply(block, settings);
+    const std::optional<serial::line_settings> settings = decode(port.asked);
+    if (!settings)
+        return false;
+    serial::apply(block, *settings);
     // Without its time limits a line could wait for ever, so they are part of what it must accept.
     if (!serial::set_control(port.line, block) || !serial::set_limits(port.line, limits)) {
         TESKA_ERR("Cannot setup device-control block for a seril port");
@@ -199,12 +227,12 @@
         TESKA_ERR("initrs232: Insufficient resources");
         return nullptr;
     }
-    port->speed = speed;
-    port->data_bits = data_bits;
-    port->parity_enable = parity_enable;
-    port->parity = parity;
-    port->stop_bits = stop_bits;
-    port->no_flow = flow.no_flow;
+    port->asked = {.speed = speed,
+                   .data_bits = data_bits,
+                   .parity_enable = parity_enable,
+                   .parity = parity,
+                   .stop_bits = stop_bits,
+                   .no_flow = flow.no_flow};
     port->self = port.get();
     return set_up(*port) ? port.release() : nullptr;
 }
